The row tests only ever fill a freshly made line cell once. The table view reuses its cells, so a cell that showed one record is later filled from another. Nothing here would notice a flag, a chosen mark or a wide label left over from the earlier record. Please cover a cell that is filled a second time, for every ordered pair of the existing row cases, and expect it to show just what the second record calls for. Also check that filling a row changes only the width of its two labels, not their position or height.

The row test builds a new `LinesZavroTableCell` for each `RowCase`, calls `setModel` once and then compares the name, info text, label widths, flag and mark with the case. That proves a fill is right when the cell starts out blank. It says nothing about a cell that already carries the values of another record.

The second situation is the normal one in the running program. The table view puts rows that scroll out of view or are reloaded back into a queue for their identifier, and `dequeueReusableCell` hands them out again. A cell therefore meets several records during its life, and `setModel` has to replace everything that the previous record left behind.

The flag is the easiest thing to get wrong. Take the first case, "日本 02", whose flag is "Zavro_Lines_Image 11", followed by the second, "火星 09", whose flag is the empty string. If `setModel` assigned a picture only when the flag name was not empty, the present test would still pass for "火星 09", because a new cell has no picture and `EXPECT_FALSE(flag)` holds. With the same cell filled from both records in turn, the view would still hold the first flag and that check would fail.

The mark and the widths have the same blind spot. "日本 02" has a select value of 1 and "火星 09" has 0, so filling them in that order requires "Zavro_Lines_Image 3" to give way to "Zavro_Lines_Image 2". The long 新加坡 name followed by either short name requires the name label to shrink again, whereas a fresh cell only ever shows a label taking its width for the first time. A fill that could only widen a label would get through today.

The checks themselves are already right, so I do not want a second copy of them for the refill. I turn the existing body into `fillAndCheck`, which takes the cell and the row, and the single-fill test becomes a new cell plus one call. The refill test makes one cell and calls the helper twice, which means that the first fill is verified before the second one starts. If the first fill is already wrong, the failure shows up there and is not mistaken for a leftover.

For the inputs, I considered writing one dedicated sequence by hand, such as a flagged chosen line followed by one without a flag. The three existing cases already differ in flag, mark and name length, so pairing them covers the changes I care about in both directions. `testing::Combine` over the same list gives nine ordered pairs, including each case followed by itself. Those last three are cheap and simply state that filling again with equal values changes nothing.

Both suites need the same cases, so the values move out of `testing::Values` into a `rowCases` array that each instantiation reads through `testing::ValuesIn`. A case that someone adds to the array later then takes part in the single fill and in the pairs without further work. The case values and the names of the existing parameterised tests stay as they are.

While a cell is being filled twice, it also makes sense to pin what filling must leave alone. The current checks look at `width()` only, so a fill that moved a label or changed its height would go unnoticed. The helper copies both label frames before `setModel` and afterwards expects the same x, y and height with the measured text width. In a pair, the second fill is compared with the frame that the first one left, so a label that drifted on every fill would be caught as well.

I take the earlier frame from the cell instead of writing design numbers into the helper. The claim here is that filling changes the width alone, and a comparison of before and after states exactly that without repeating layout values. The `EXPECT_DOUBLE_EQ` width checks stay beside the new frame checks, because `sameFrame` compares with a fixed tolerance and I do not want the width comparison to become any looser.

Two details matter for correctness. `frame()` returns a reference, so the local variables have to be copies, and plain `auto` makes them so; a reference would follow the label and turn the check into a comparison with itself. Reading the two labels before the fill also means that they certainly exist by then, which is harmless because each view is made on first read and kept.

Failures have to stay readable now that one helper runs twice in a test. `SCOPED_TRACE(row.name)` names the record being filled, and the instantiated test name joins both case names with "Then". A leftover flag would thus be reported under `ChosenLineInTheFlagTableThenCountryOutsideTheTableShowsNoFlag`, with the second record in the trace. The names contain only letters, and Google Test accepts letters and digits. `std::tuple` is now used directly, so `<tuple>` is included, and the opening comment of the file mentions refilled cells.

I expect all of this to hold against the present cell, because `setModel` is documented as filling the row from the record with the labels taking their texts' widths, and the most natural implementation assigns every view each time. That it does so unconditionally is my inference, and the new pairs are what would confirm it. I leave out records without a select or ping value, since the expected result for those does not follow from these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a line row cell fills its name, info, flag and mark from a record, and the frames of
- * the cell and the line screen on phone and tablet. Label widths are compared with the measured
+ * Checks how a line row cell fills its name, info, flag and mark from a record, both as a new cell
+ * and as one that showed another record before, and the frames of the cell and the line screen on
+ * phone and tablet. Label widths are compared with the measured
  * text at a font scaled by screen height over 667. Frames are compared with design values that
  * test::Design scales for each dimension separately.
  */
@@ -11,6 +12,8 @@
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurement.h"
+
+#include <tuple>
 
 namespace lines_test {
 namespace {
@@ -33,18 +36,24 @@
     const char* info;
 };
 
-class RowFill : public testing::TestWithParam<RowCase> { };
-
-TEST_P(RowFill, ShowsNameFlagLatencyAndMarkWithLabelsAsWideAsTheirTexts)
+// Fills the cell from the row's record and checks what it shows. The cell may be new or may have
+// shown another record before; the result must be the same.
+void fillAndCheck(LinesZavroTableCell& cell, const RowCase& row)
 {
-    const auto& row = GetParam();
-    LinesZavroTableCell cell("LinesZavroTableCell");
+    SCOPED_TRACE(row.name);
+    // Copies, because filling changes the labels' widths and must leave the rest of the frames.
+    auto nameFrame = cell.zavroCountryLabel()->frame();
+    auto infoFrame = cell.zavroInfoLabel()->frame();
     cell.setModel(line(row.xianlu, row.country, row.select, row.ping));
 
     EXPECT_EQ(cell.zavroCountryLabel()->text(), row.xianlu);
     EXPECT_DOUBLE_EQ(cell.zavroCountryLabel()->width(), textWidth(row.xianlu, 14));
+    EXPECT_TRUE(test::sameFrame(cell.zavroCountryLabel()->frame(),
+        { nameFrame.x(), nameFrame.y(), textWidth(row.xianlu, 14), nameFrame.height() }));
     EXPECT_EQ(cell.zavroInfoLabel()->text(), row.info);
     EXPECT_DOUBLE_EQ(cell.zavroInfoLabel()->width(), textWidth(row.info, 12));
+    EXPECT_TRUE(test::sameFrame(cell.zavroInfoLabel()->frame(),
+        { infoFrame.x(), infoFrame.y(), textWidth(row.info, 12), infoFrame.height() }));
     const auto& flag = cell.zavroLogoImgView()->image();
     // An empty flag name stands for a country with no flag image, so the view must show none.
     if (*row.flag)
@@ -56,13 +65,43 @@
     EXPECT_EQ(cell.zavroSelectImgView()->image(), ui::Image::named(mark));
 }
 
+class RowFill : public testing::TestWithParam<RowCase> { };
+
+TEST_P(RowFill, ShowsNameFlagLatencyAndMarkWithLabelsAsWideAsTheirTexts)
+{
+    LinesZavroTableCell cell("LinesZavroTableCell");
+    fillAndCheck(cell, GetParam());
+}
+
+// The table reuses cells, so one cell is filled from different records in turn.
+class RowRefill : public testing::TestWithParam<std::tuple<RowCase, RowCase>> { };
+
+TEST_P(RowRefill, ShowsTheSecondRecordWithNothingLeftOfTheFirst)
+{
+    const auto& [first, second] = GetParam();
+    LinesZavroTableCell cell("LinesZavroTableCell");
+    fillAndCheck(cell, first);
+    fillAndCheck(cell, second);
+}
+
 // The long-name case checks that the label grows to its text's full width, even past the screen.
-INSTANTIATE_TEST_SUITE_P(Lines, RowFill,
-    testing::Values(RowCase { "ChosenLineInTheFlagTable", "日本 02", "日本", 1, 53, "Zavro_Lines_Image 11", "流畅 53ms" },
-        RowCase { "CountryOutsideTheTableShowsNoFlag", "火星 09", "火星", 0, 59, "", "流畅 59ms" },
-        RowCase { "LongNameWidensItsLabelWithoutLimit", "新加坡 高速专线 特别长的线路名称 超出屏幕宽度的部分 01", "新加坡", 0, 50,
-            "Zavro_Lines_Image 5", "流畅 50ms" }),
+constexpr RowCase rowCases[] = {
+    { "ChosenLineInTheFlagTable", "日本 02", "日本", 1, 53, "Zavro_Lines_Image 11", "流畅 53ms" },
+    { "CountryOutsideTheTableShowsNoFlag", "火星 09", "火星", 0, 59, "", "流畅 59ms" },
+    { "LongNameWidensItsLabelWithoutLimit", "新加坡 高速专线 特别长的线路名称 超出屏幕宽度的部分 01", "新加坡", 0, 50,
+        "Zavro_Lines_Image 5", "流畅 50ms" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RowFill, testing::ValuesIn(rowCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair: among them a flag before none, a chosen mark before an unchosen one, and a
+// wide label before a narrow one.
+INSTANTIATE_TEST_SUITE_P(Lines, RowRefill,
+    testing::Combine(testing::ValuesIn(rowCases), testing::ValuesIn(rowCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(LinesLayout, PhoneFramesAsTheDesignListsThem)
 {
